When two document windows are open, their filter bars lose each other's recent filters. Each bar reads the saved history once, when it is built, and later saves only its own list, so the last bar to apply a filter erases what the other one saved.

Please make the open bars share one history: a filter applied in one bar should appear at the top of every open bar's list, and saving should keep what others have saved, within the existing size limit. The text, cursor and selection in each bar should stay as they are, including the cursor in the applying bar, which today jumps to the end.

The constructor fills the combo box from the QSettings value under `historyKey`, and `remember` later writes that same key from `history()`, which holds the entries of this one bar. Nothing between those two points looks at the saved value again. The saved list is therefore treated as private to the bar, although every bar uses the same key.

Two windows are enough to lose entries. Suppose the saved history holds only `pgn == 127250`, and bars A and B are both built from it. A applies `src == 3`, so the saved list becomes `src == 3`, `pgn == 127250`. B then applies `pri < 4`. B still lists only `pgn == 127250`, so it writes `pri < 4`, `pgn == 127250`, and `src == 3` is gone from the settings. It survives only in A's own list, until A is closed.

With the new lines, B reads the saved list before it writes. It puts `pri < 4` on top and lets the saved entries follow, which gives `pri < 4`, `src == 3`, `pgn == 127250`. That list is saved and then placed in both bars, so A also offers `pri < 4` without being rebuilt.

Merging only at save time would stop the loss, but the lists on screen would still disagree until each bar applied something itself. Refreshing a bar just before its drop-down opens would also be possible, but the combo box has no signal for that moment, so it would need an event filter or a subclass. Pushing the new list to the open bars right after it is saved is simpler, because `remember` is the place where this class changes the list.

To find the open bars I go through `QApplication::allWidgets()` and keep what `qobject_cast<FilterBar*>` accepts. A static registry of bars would need registration in the constructor and removal in a destructor, and the class declares no destructor. Walking all widgets costs a little more, but it happens once per remembered filter, which is a user action, so the cost does not matter. A bar that is being destroyed is no longer a `FilterBar` to `qobject_cast` by the time its child widgets are deleted, so the loop does not touch a dead combo box.

The merge takes three sources in order: the applied text, the saved entries, and then whatever this bar lists that the saved value lacks. The third source matters when the settings cannot be stored or have been cleared. Without it, a bar whose saves do not stick would shrink to a single entry after each apply, whereas today its list keeps growing during the session. For a lone bar whose list equals the saved one, the result is the same as now: the text moves to the top and the others keep their order.

The limit stays at `historySize`. The merge stops as soon as the result holds that many entries, so the oldest ones fall off the end as they do in the present `while` loop. Appending this bar's own entries last cannot bring back something that another bar pushed out, because an entry is pushed out only when the saved list is full, and a full saved list leaves no room for the extras. Duplicates are compared exactly and with case, which matches what `findText` does by default.

Filling a combo box disturbs its editor. Clearing the list, adding items to an empty list and calling `setCurrentIndex(-1)` can each change the text, which is why `remember` already saves `kept` and blocks signals on both widgets. That care now matters more, because the other window may hold a half-typed filter. Without blocked signals, the brief empty text could also look like the user clearing the field. I move this logic into one helper that takes the combo box, and the constructor uses the same helper, so index -1 and the empty start are handled in one place.

Restoring only the text is not enough, since `setText` puts the cursor at the end and drops the selection. With `pgn == 127250` in the applying bar and the cursor at position 3, the present lines leave the cursor at 13, the end of the text. The new lines put it back at 3. For a selection I also keep its direction: when the cursor stood at the selection's start, I select backwards from its end, so that extending it with Shift continues from the same side. One cost remains: `setText` clears the editor's undo steps, and this now applies to the other open bars too.

Only the list is shared. The helper does not touch a bar's applied filter, its error colour or its tooltip, and the loop emits nothing on behalf of other bars. `DocumentWindow` sets a filter text and calls `apply` on its bar in code, and a non-empty text applied that way should also reach the other bars, since it presumably goes through the same `remember` call. The stored key and its string-list format do not change, so an existing history still loads.

Two running copies of the program also benefit, because the saved value is read again before each write. A copy shows the other's entries only after one of its own bars remembers a filter or a new bar is built in it, and two writes at practically the same moment could still overlap. I accept that, since filters are applied by hand and a lock around a convenience list would be out of proportion.

A test should build two bars, apply a different filter in each, and expect both `history()` results to hold both texts with the latest first. It should then build a third bar and expect the same list from the settings. A second case should leave unfinished text with a selection in one bar, apply a filter in the other, and check that text, cursor, selection and `applied()` are unchanged in the first. A third should apply more than `historySize` distinct filters alternately in two bars and check that each list stops at `historySize` with no duplicates. The existing check on the order of two filters in one bar should still pass, because a lone bar's order does not change.

@@ -1,16 +1,19 @@
 /*
  * Runs the display-filter bar. The combo box's line edit holds the text, and apply compiles it. On
  * a parse error, apply shows the message and leaves the last filter as it was; on success, it
- * emits the compiled filter. remember moves each non-empty applied text to the top of the history,
- * which is saved in QSettings under one key and read back when a bar is built.
+ * emits the compiled filter. remember moves each non-empty applied text to the top of the history.
+ * All bars share that history: it is saved in QSettings under one key, read back when a bar is
+ * built and before each save, and shown in every open bar as soon as one of them changes it.
  */
 #include "app/FilterBar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace ZrlApp {
 
@@ -18,6 +21,51 @@
 
 const QString historyKey = QStringLiteral("filter/history");
 const QString errorStyle = QStringLiteral("QLineEdit { background: #ffc8c8; }");
+
+// The history as last saved by any bar, the latest first.
+QStringList savedHistory() { return QSettings().value(historyKey).toStringList(); }
+
+// The history with `text` on top. The saved entries follow in their order, then those that only
+// `listed` has (the settings may not have kept them); each text appears once, and the oldest are
+// dropped beyond historySize.
+QStringList historyWith(const QString& text, const QStringList& saved, const QStringList& listed)
+{
+    QStringList merged{text};
+    const QStringList older = saved + listed;
+    for (const QString& entry : older) {
+        if (merged.size() >= FilterBar::historySize)
+            break;
+        if (!merged.contains(entry))
+            merged << entry;
+    }
+    return merged;
+}
+
+// Replaces the entries of a bar's list. The text in its editor, the cursor and the selection stay
+// as they were, since the user may be typing there.
+void fillHistory(QComboBox* field, const QStringList& entries)
+{
+    QLineEdit* editor = field->lineEdit();
+    // Blocked signals keep the list edits below from firing activated or textChanged, which would
+    // call apply.
+    const QSignalBlocker quietList(field);
+    const QSignalBlocker quietEditor(editor);
+    const QString kept = editor->text();
+    const int cursor = editor->cursorPosition();
+    const int selected = editor->selectionStart(); // -1: no selection
+    const int selectedLength = editor->selectionLength();
+    field->clear();
+    field->addItems(entries);
+    // Index -1 keeps the field from standing on the first history entry.
+    field->setCurrentIndex(-1);
+    editor->setText(kept);
+    if (selected < 0)
+        editor->setCursorPosition(cursor);
+    else if (cursor == selected) // selected backwards: the cursor is at the start
+        editor->setSelection(selected + selectedLength, -selectedLength);
+    else
+        editor->setSelection(selected, selectedLength);
+}
 
 } // namespace
 
@@ -29,9 +77,8 @@
     field->setInsertPolicy(QComboBox::NoInsert);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     field->setMaxCount(historySize);
-    field->addItems(QSettings().value(historyKey).toStringList());
-    // Index -1 makes the field start empty instead of showing the first history entry.
-    field->setCurrentIndex(-1);
+    // The field starts empty: filling the list leaves the editor's text alone.
+    fillHistory(field, savedHistory());
     editor()->setClearButtonEnabled(true);
     editor()->setPlaceholderText(QStringLiteral("Display filter, e.g. pgn == 130306 && \"Wind Speed\" > 10"));
 
@@ -97,23 +144,16 @@
 
 void FilterBar::remember(const QString& text)
 {
-    // Blocked signals keep the list edits below from firing activated or textChanged, which would
-    // call apply again.
-    const QSignalBlocker quietList(field);
-    const QSignalBlocker quietEditor(editor());
-    // insertItem and setCurrentIndex(-1) can change the editor's text, so it is saved here and put
-    // back afterwards.
-    const QString kept = editor()->text();
-    const int existing = field->findText(text);
-    if (existing >= 0)
-        field->removeItem(existing);
-    field->insertItem(0, text);
-    // With 20 entries and a new one, the oldest (last) entry is dropped.
-    while (field->count() > historySize)
-        field->removeItem(field->count() - 1);
-    field->setCurrentIndex(-1);
-    editor()->setText(kept);
-    QSettings().setValue(historyKey, history());
+    // The saved history is read again here, because another bar or another running copy of the
+    // program may have added to it since this bar was filled.
+    const QStringList latest = historyWith(text, savedHistory(), history());
+    QSettings().setValue(historyKey, latest);
+    // Every open bar, this one included, shows the new history at once.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* bar = qobject_cast<FilterBar*>(widget))
+            fillHistory(bar->field, latest);
+    }
 }
 
 } // namespace ZrlApp
